The test for large reads can pass when the framing is wrong. It checks how long each payload is but not which bytes it carries, so a segment cut from the wrong place in the read goes unnoticed. No segment's ports are checked, and the closing acknowledgement has neither its IP length field nor its own sequence number verified. Please make the test fail when a split read does not carry the bytes in order, or when the ports, lengths or sequence numbers of the split are wrong. A recording's reader depends on all of these to follow the stream.

The weakness starts with the test data. The read is `QByteArray(size, 'x')`, so every byte is the same, and any 65000-byte part of it equals any other. The loop then compares only `segment.payload.size()` with the expected size and never looks at the contents. A framing that handed out the first 65000 bytes twice would satisfy both the size check and the sequence number check, although the recorded stream would be corrupt.

The first row shows this. With a read of 150000 bytes, the expected payloads are 65000, 65000 and 20000. Suppose the second segment wrongly starts at offset 0 instead of offset 65000. Under the present lines its size is 65000 and its sequence number can still be `first + 65000`, so the row passes. Comparing contents alone would not help either, because both places hold nothing but `'x'`. The data has to vary and the contents have to be compared; neither change is enough without the other.

I fill the read with `i % 251`. The period matters: a pattern whose length divides 65000, such as 250, would start every segment at the same point and bring the blind spot back. With 251, offset 0 holds the value 0, offset 65000 holds 242 and offset 130000 holds 233, so each full segment starts at a different point in the pattern. In the faulty case above, the second payload would begin with 0 where 242 is expected, and the comparison fails. The row with 65001 bytes gains as well: its last payload is a single byte that must now be 242, where any `'x'` is accepted today.

For the comparison I keep a running `offset` into the read and compare each payload with the slice of `bytes` at that offset. The expected sequence number is then `first + quint32(offset)`, so a separate `sequence` counter is no longer needed, and the position in the read and the position in the stream cannot drift apart in the test. I compare contents and not pointers. `Segment` describes its payload as a part of the bytes given, but what a recording needs is the right bytes, and a test tied to addresses would pin more than that. The size check stays in front, so a wrong cut is still reported with its two numbers.

The second gap is the closing acknowledgement. The present lines check that its payload is empty and that its acknowledgement number is `first + quint32(size)`. Its IP length field is not checked, although the comment at the top says that each segment's length must match its size. An empty segment that still announced the length of a full one would pass. Since the loop and the acknowledgement need the same calculation, I put it in a small helper that returns the whole packet's size as the IP header states it. For IPv6 it adds the 40 bytes that the field leaves out. This is the same condition as the present subtraction, moved to the other side of the comparison.

The acknowledgement must also come from the other side. The first four bytes of a TCP header are the source and destination ports, so `word` at `ipBytes` reads both at once. I compare them with the opening segments: data from the remote side must carry the same pair as the third one, which the remote side sends, and the acknowledgement the same pair as the second, which the local side sends. This avoids repeating the port numbers 5000 and 40000.

The acknowledgement's own sequence number follows from the opening too. The local side sends no data in this test, so its next sequence number is still the one that the third opening segment acknowledges. `TcpFraming` promises numbers that count exactly the bytes each side sent, so this expectation holds without assuming any particular starting number.

The three rows already cover a read that is cut twice, one that exactly fills a segment and one that is a byte longer, so I leave them as they are. The new checks apply to each of them, for IPv4 and IPv6 alike. The comment at the top should also mention the order of the bytes and the side that acknowledges, since the test now covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks how TcpFraming turns one large read from a connection into TCP/IP segments. After open
  * produces the opening segments, data on the remote side must split the bytes into payloads of at
- * most 65,000. Each segment's IP length field must match its size, and sequence numbers must run
- * on from the opening. The split ends with one empty segment acknowledging the whole read.
+ * most 65,000 that hold the bytes of the read in order. Each segment's IP length field must match
+ * its size, and sequence numbers must run on from the opening. The split ends with one empty
+ * segment from the local side acknowledging the whole read.
  */
 #include "TcpFraming.h"
 
@@ -18,6 +19,16 @@
     Q_OBJECT
 
     using Side = TcpFraming::Side;
+
+    static qsizetype packetSize(const TcpFraming::Segment &segment, bool ipv6)
+    {
+        // The size of the whole packet as its IP header states it. IPv4's total length sits at
+        // offset 2 and counts headers plus payload. IPv6's payload length sits at offset 4 and
+        // excludes its own 40-byte header, hence the addition.
+        const char *headers = segment.headers.constData();
+        return ipv6 ? qFromBigEndian<quint16>(headers + 4) + 40
+                    : qFromBigEndian<quint16>(headers + 2);
+    }
 
     static quint32 word(const TcpFraming::Segment &segment, int at)
     {
@@ -49,26 +60,34 @@
         // The third opening segment's sequence number is where the remote side's data must begin.
         const quint32 first = word(opening[2], ipBytes + 4);
 
-        const QByteArray bytes = QByteArray(size, 'x');
+        // The pattern's length, 251, does not divide 65,000, so each segment starts at a different
+        // point in the pattern and a part taken from the wrong place shows.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
         const QList<TcpFraming::Segment> segments = framing.data(Side::Remote, bytes);
         // One segment per payload plus the trailing acknowledgement.
         QCOMPARE(segments.size(), payloads.size() + 1);
-        quint32 sequence = first;
+        qsizetype offset = 0;
         for (int i = 0; i < payloads.size(); ++i) {
             const TcpFraming::Segment &segment = segments[i];
             QCOMPARE(segment.payload.size(), payloads[i]);
-            // IPv4's total length sits at offset 2 and counts headers plus payload. IPv6's payload
-            // length sits at offset 4 and excludes its own 40-byte header, hence the subtraction.
-            const quint16 ipLength =
-                qFromBigEndian<quint16>(segment.headers.constData() + (framing.isIpv6() ? 4 : 2));
-            QCOMPARE(int(ipLength),
-                     segment.headers.size() + payloads[i] - (framing.isIpv6() ? 40 : 0));
-            QCOMPARE(word(segment, ipBytes + 4), sequence);
+            QVERIFY(segment.payload == QByteArrayView(bytes).sliced(offset, payloads[i]));
+            QCOMPARE(packetSize(segment, framing.isIpv6()),
+                     segment.headers.size() + segment.payload.size());
+            // Both ports, source first: the same as in the remote side's own opening segment.
+            QCOMPARE(word(segment, ipBytes), word(opening[2], ipBytes));
             // For the three-segment row, the sequences run first, first + 65000, first + 130000.
-            sequence += quint32(payloads[i]);
+            QCOMPARE(word(segment, ipBytes + 4), first + quint32(offset));
+            offset += payloads[i];
         }
         const TcpFraming::Segment &acknowledgement = segments.last();
         QVERIFY(acknowledgement.payload.isEmpty());
+        QCOMPARE(packetSize(acknowledgement, framing.isIpv6()), acknowledgement.headers.size());
+        // It comes from the local side, like the second opening segment. That side has sent no
+        // data, so its sequence number is still the one the third opening segment acknowledges.
+        QCOMPARE(word(acknowledgement, ipBytes), word(opening[1], ipBytes));
+        QCOMPARE(word(acknowledgement, ipBytes + 4), word(opening[2], ipBytes + 8));
         // The acknowledgement number is first plus the whole read, e.g. first + 150000 in the
         // first row.
         QCOMPARE(word(acknowledgement, ipBytes + 8), first + quint32(size));
